The UI record tests claim to prove that the constructors, the MenuScreen functions and the node-at-index walk leave other state alone, but several of these checks cannot fail. A store just before a record goes unseen, because marker bytes lie only on the record and after it. The saved registers have no distinct values, so a function that loses one can still compare equal. The node-at-index walk is not checked for writes or lost registers at all. Make these tests catch such faults, and have a failing record check say which byte is wrong. Keep the existing expectations.

The tests compare a record's bytes against an image of marker bytes with the expected stores laid over it. That approach is sound, because a store of the wrong width or at the wrong offset overwrites a marker. It only works where markers are planted and read back, though. In `ConstructorImages` the fill starts at `kRec` and runs for `c.size + 16` bytes, so the guard area lies entirely after the record. The comment there says that the bytes past the record show any store outside it, and this is not true for a store at a lower address.

Take the 4-byte constructor at 0xE16E8 as an example. If it also wrote a zero word at `kRec - 4`, the present test would read 20 bytes from `kRec`, find the two expected halfwords and sixteen markers, and pass. With markers on both sides the comparison starts at `kRec - 16`, and the byte at offset -4 reads 0 where 165, the marker 0xA5, is expected. The test then fails and names that byte.

The 1024-byte block of the buffer record has the same blind spot. It is filled from `kBlock` with sixteen bytes after it, so a clear that starts too early but ends at the right address would go unnoticed by this comparison. The expected content is 256 zero words, which `words(0, 1020)` already expresses. The block can therefore go through the same check as a record, and the hand-built vector is no longer needed.

The second weakness concerns registers. `kit::preserved()` captures s0-s7, gp, sp, fp, ra and f20-f31, and the tests compare it before and after a call. For the registers, `SetUp` only calls `inline_kit::setup()`, which resets the CPU and gives the saved registers no distinct values, so they are probably all zero at that point. Comparing zero with zero proves little about a function that saves and restores through a stack frame.

Suppose a constructor reloads s0 from a stack slot it never wrote, and that slot holds 0. Today s0 is probably 0 before and 0 after, so `preserved()` matches and the fault passes. With s0 set to 0x5000 at the start, the comparison sees 0x5000 against 0 and fails. `inline_kit::mark_saved()` exists for exactly this purpose and gives s0-s7 the values 0x5000 to 0x5007, so I call it instead of writing another loop for the integer registers.

That helper leaves the floating-point registers alone, yet `preserved()` compares f20-f31 as well. I give those twelve registers distinct values in `SetUp`, 20.5 to 31.5. Doing this in the fixture rather than in single tests means that a later test using `preserved()` starts from useful values without having to remember it. The gp and fp registers keep their reset values, and `kit::call` sets ra to 0 itself, so I make no stronger claim about those three.

For the record bytes I want one way to plant and one way to check, because the two ranges must agree. `fill_record` covers the record and sixteen bytes on each side, and `record_is` builds the expected bytes over the same range from `image`. It returns a `::testing::AssertionResult`, so a failure is still reported at the line of the test that made the check, and the test can still stream its own case name. A helper with the expectations inside it would report its own line for every caller.

The kit offers `Untouched`, which also guards both sides of a record, and I considered it. It answers a different question: whether bytes outside a list of fields changed. These tests also need the exact values inside the fields, and their tables already describe offset, width and value in `Put`. Using `Untouched` would mean a second list of fields beside each table, or a conversion plus a separate value check. Extending the marker image to both sides keeps the tables as they are and checks values and surroundings in one comparison.

`BufferRecordWithoutBlockClearsNothing` covers the path where the allocation answers 0. It checks 48 bytes for a 32-byte record, which is again only the area after the record, and looks at sp alone among the saved registers. That path probably leaves the function by a different branch from the successful one, so it deserves its own `preserved()` comparison. The record check becomes 32 bytes with both margins, which still includes the sixteen bytes after it.

The node-at-index test checks the returned address and the count of refused walks, but nothing else. A walk that damaged a link on its way could still return the right node, and the next case would hide the damage by planting the list again. I take a snapshot of the list header, the nodes and the sixteen markers after them before the call and compare it afterwards, together with the saved registers. The snapshot must come after `plant_doubly`, since planting rewrites that memory. For three nodes it spans 320 bytes from `kList`.

The MenuScreen destructor test fills and compares exactly 64 bytes, so it has no guard on either side of that range. It can use the same pair of helpers with the size kept at 64, which widens the check to 96 bytes. The separate comparison of the 64 bytes at address 0 has to stay as it is, because there is no room for a margin below address 0. The init function keeps its 40-byte range, gains both margins and gets a register comparison.

The expected stores in the tables do not change, and neither do the return values or the counts that the tests compare. The new expectations rest on two rules. A function that fills a record stores nothing beside it, and a guest function gives back its saved registers, which is the contract stated at `kit::Preserved`. What the tests should pin down is therefore the exact record content, sixteen untouched bytes on each side, distinct saved registers that survive the call, and a list that the walk only reads.

@@ -35,6 +35,31 @@
     return v;
 }
 
+// Marker bytes kept on each side of a record.
+constexpr uint32_t kMargin = 16;
+
+// Marker bytes over the n-byte record at base and over both its margins, so
+// that a store on either side of the record shows.
+void fill_record(uint32_t base, uint32_t n) {
+    kit::fill(base - kMargin, n + 2 * kMargin, kMarker);
+}
+
+// Success when the record holds the puts over marker bytes and both margins
+// are still marker bytes, else the first byte that differs (a negative
+// offset lies in the margin before the record).
+::testing::AssertionResult record_is(uint32_t base, uint32_t n, const std::vector<Put>& puts) {
+    std::vector<uint8_t> want(kMargin, kMarker);
+    const std::vector<uint8_t> record = image(n, puts);
+    want.insert(want.end(), record.begin(), record.end());
+    want.insert(want.end(), kMargin, kMarker);
+    const std::vector<uint8_t> got = kit::bytes(base - kMargin, want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << (int64_t)i - (int64_t)kMargin << " of the record is "
+                                                 << (uint32_t)got[i] << ", not " << (uint32_t)want[i] << "; ";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Put> words(uint32_t from, uint32_t to, uint32_t value = 0) {
     std::vector<Put> v;
     for (uint32_t o = from; o <= to; o += 4) v.push_back({o, 4, value});
@@ -63,6 +88,10 @@
 
     void SetUp() override {
         inline_kit::setup();
+        // Distinct values in the saved registers, so that kit::preserved()
+        // shows a function that loses one.
+        inline_kit::mark_saved();
+        for (int i = 0; i < 12; ++i) psp_cpu.fpr[20 + i] = 20.5f + (float)i;
         memset_ = &inline_kit::fake_memset();
         new_ = &kit::fake(shell::OPERATOR_NEW, kBlock);
         heap_delete_ = &kit::fake(sys::HEAP_DELETE);
@@ -97,23 +126,20 @@
 }
 
 TEST_F(UiRecords, ConstructorImages) {
-    kit::fill(kBlock, 1024 + 16, kMarker);
+    fill_record(kBlock, 1024);
     for (const CtorCase& c : ctor_cases()) {
-        // Bytes past the record show any store outside it.
-        kit::fill(kRec, c.size + 16, kMarker);
+        fill_record(kRec, c.size);
         psp_cpu.fpr[12] = 7.0f;
         const kit::Preserved before = kit::preserved();
         EXPECT_EQ(kit::call(c.fn, {kRec}), kRec) << c.what;
         EXPECT_TRUE(kit::preserved() == before) << c.what;
-        EXPECT_EQ(kit::bytes(kRec, c.size + 16), image(c.size + 16, c.puts)) << c.what;
+        EXPECT_TRUE(record_is(kRec, c.size, c.puts)) << c.what;
         if (c.f12) {
             EXPECT_EQ(psp_cpu.fpr[12], *c.f12) << c.what;
         }
     }
-    // The buffer record's block: 1024 zeros and nothing past them.
-    std::vector<uint8_t> block(1024, 0);
-    block.insert(block.end(), 16, kMarker);
-    EXPECT_EQ(kit::bytes(kBlock, 1024 + 16), block);
+    // The buffer record's block: 1024 zeros and nothing around them.
+    EXPECT_TRUE(record_is(kBlock, 1024, words(0, 1020))) << "the buffer record's block";
 }
 
 TEST_F(UiRecords, ConstructorCalls) {
@@ -150,10 +176,12 @@
     new_->result = 0;
     kit::fill(0, 1024, kMarker); // what a clear at address 0 would hit
     for (int i = 0; i < 2; ++i) {
-        kit::fill(kRec, 48, kMarker);
+        fill_record(kRec, 32);
+        const kit::Preserved before = kit::preserved();
         EXPECT_EQ(kit::call(0xE1138, {kRec}), kRec);
-        EXPECT_EQ(kit::bytes(kRec, 48),
-                  image(48, {{8, 4, 0}, {12, 4, 0}, {16, 4, 0}, {20, 4, 1024}, {24, 4, 0}, {28, 1, 0}}));
+        EXPECT_TRUE(kit::preserved() == before);
+        EXPECT_TRUE(record_is(kRec, 32,
+                              {{8, 4, 0}, {12, 4, 0}, {16, 4, 0}, {20, 4, 1024}, {24, 4, 0}, {28, 1, 0}}));
     }
     EXPECT_EQ(kit::bytes(0, 1024), std::vector<uint8_t>(1024, kMarker));
     EXPECT_TRUE(memset_->calls.empty());
@@ -245,7 +273,12 @@
     uint32_t refused = 0;
     for (const IndexCase& c : kIndexCases) {
         plant_doubly(c.nodes);
+        const std::vector<uint8_t> before = kit::bytes(kList, 0x100 + 16 * c.nodes + 16);
+        const kit::Preserved saved = kit::preserved();
         EXPECT_EQ(kit::call(0xE2194, {kList, c.index}), c.want) << c.nodes << " nodes, index " << c.index;
+        EXPECT_TRUE(kit::preserved() == saved) << c.nodes << " nodes, index " << c.index;
+        EXPECT_EQ(kit::bytes(kList, before.size()), before)
+            << c.nodes << " nodes, index " << c.index << ": the walk wrote";
         refused += c.refused;
         EXPECT_EQ(inline_short_index_walks(), refused) << c.nodes << " nodes, index " << c.index;
     }
@@ -297,15 +330,15 @@
     heap_delete_->action = [&] { class_at_free = psp_read32(kRec + 32); };
     for (const DtorCase& c : kDtorCases) {
         kit::fill(0, 64, kMarker);
-        kit::fill(kRec, 64, kMarker);
+        fill_record(kRec, 64);
         heap_delete_->calls.clear();
         class_at_free = 0;
         const kit::Preserved before = kit::preserved();
         kit::call(0xE2058, {c.object, c.flags});
         EXPECT_TRUE(kit::preserved() == before);
         EXPECT_EQ(kit::bytes(0, 64), image(64, {})) << "object 0 is left alone";
-        EXPECT_EQ(kit::bytes(kRec, 64), image(64, c.stores_class ? std::vector<Put>{{32, 4, 0xF78B0}}
-                                                                   : std::vector<Put>{}))
+        EXPECT_TRUE(record_is(kRec, 64, c.stores_class ? std::vector<Put>{{32, 4, 0xF78B0}}
+                                                       : std::vector<Put>{}))
             << c.object << " flags " << c.flags;
         ASSERT_EQ(heap_delete_->calls.size(), c.frees ? 1u : 0u) << "flags " << c.flags;
         if (c.frees) {
@@ -318,9 +351,11 @@
 }
 
 TEST_F(UiRecords, MenuScreenInitAndEmptyFunction) {
-    kit::fill(kRec, 40, kMarker);
+    fill_record(kRec, 40);
+    const kit::Preserved saved = kit::preserved();
     kit::call(0xE2094, {kRec, 0x12345, 0xCAFEF00D, 0x08123450});
-    EXPECT_EQ(kit::bytes(kRec, 40), image(40, {{0, 2, 0x2345}, {4, 4, 0xCAFEF00D}, {24, 4, 0x08123450}}));
+    EXPECT_TRUE(kit::preserved() == saved);
+    EXPECT_TRUE(record_is(kRec, 40, {{0, 2, 0x2345}, {4, 4, 0xCAFEF00D}, {24, 4, 0x08123450}}));
 
     kit::set_args({1, 2, 3, 4, 5, 6, 7, 8});
     psp_cpu.gpr[PSP_V0] = 0x99;
